The tests that compile generated page code only ever expect success: exit status 0 and an empty list of diagnostics. If a warning option were lost, or diagnostics were no longer recognised, they could keep passing while checking much less.

We want tests showing that the same compile check notices faulty code. Take the clock page's UTF-8 code, follow it with an undeclared name, a missing semicolon, an unused variable or a macro defined twice, and expect the matching diagnostic. The first two must make the compiler fail; the last two must only warn. The existing page checks should stay as strict as they are.

`CompilesAsCAgainstTheBuiltInHeader` writes the page's code into a `setup` function, runs the host C compiler over it, and then makes two claims: `compiled.code` is 0, and `Diagnostics(compiled.err)` equals an empty vector. Both claims are about the absence of trouble. An empty list is what a clean page gives, but it is also what a check gives when it has stopped looking.

The exit status covers part of that risk, because a real C error makes the compiler exit with a nonzero status whatever `Diagnostics` does. Warnings have no such second guard. With these options the compiler exits with 0 after a warning, so the list from `Diagnostics` is the only thing that can fail the test. That list depends on `-Wall` and `-Wextra` being passed, and on the diagnostics being recognised in the text on standard error, which probably rests on their wording.

An unused variable shows the gap. Suppose a page started to write `int never_read;` and someone had dropped `-Wall` from the argument list. The compiler would say nothing about it, `compiled.code` would be 0, the list would be empty, and both present claims would hold. The new case puts that same line after the clock page's code and requires a diagnostic that contains `never_read`. With `-Wall` in place, status 0 and one such warning satisfy it; without `-Wall`, the list has no matching line and the case fails.

An undeclared name shows the other kind. After `no_such_register = 1;` the compiler reports an error that names the identifier and exits with a positive status. I compare with `EXPECT_GT(compiled.code, 0)` rather than with "not 0", because `ProgramResult` uses -1 for a program that did not exit normally. A compiler that could not be started, or that crashed, must not count as one that rejected the code.

The four faults are chosen so that each says something different. The undeclared name is the mistake a generator is most likely to make against a register header. The missing semicolon is a pure syntax error. The unused variable needs the warning options. The macro defined twice sits right beside the one exemption that the comment above `Diagnostics` describes: `Timebase_Clear` is defined twice in `reg061.h` and is tolerated, while any other diagnostic counts. A second definition of `written_twice` therefore has to appear in the list, and it would vanish if the exemption were ever widened to all redefinitions.

The faulty code has to go through exactly the same compile step as the pages, otherwise the new cases would prove something about a copy of it. Today that step is written inline in the page test, with the wrapper function, the compiler options and the file name together. I move it into one function, `Compile`, which both tests call. The alternative of repeating the argument list in the second test is shorter to write, but then an option lost from the page test would go unnoticed, which is the very case I want to catch. Feeding hand-written strings straight to `Diagnostics` would also be weaker, because it would test neither the options nor the real compiler's wording.

One assertion changes form in the move. The check that the source file was written is an `ASSERT_TRUE` today, and GoogleTest's fatal assertions can only be used in a function returning `void`. `Compile` returns the `ProgramResult`, so the check becomes `EXPECT_TRUE`. A failed write still fails the test with the path in the message; the only difference is that the compiler is run afterwards as well. The page sources keep their names, such as `generated_clock_utf8.c`, and the faulty ones are called `generated_fault_` plus the fault's name, so tests running at the same time do not write over each other's files.

Each case looks for its own word in the diagnostics instead of merely asking for a non-empty list. A list that is non-empty for an unrelated reason, such as a missing header, would otherwise pass. The source path is printed in front of each diagnostic, so the fault names must not contain the words searched for: the case named `unused_variable` looks for `never_read`, and `missing_semicolon` looks for `expected`. I ask for at least one matching line rather than an exact count, since compilers may add a second remark about the same mistake.

The new cases use real page code, not an empty body, so that the fault is reported where it would occur in practice, after the generator's own lines. One page in UTF-8 is enough, because the subject is the check and not the pages. I separate the code and the fault with `\r\n`, so that a comment on the last generated line cannot swallow the fault.

One consequence deserves care. On a host whose compiler translates its messages, the new cases would probably fail. I think that is right, since warnings may well go unrecognised there, but it still has to be checked how the test environment sets its locale.

@@ -1,8 +1,10 @@
 // The code of every page, as quorvel-gen writes it, is C that the host C
 // compiler accepts against the built-in reg061.h: with and without comments,
-// in UTF-8 and in GBK read back as UTF-8.
+// in UTF-8 and in GBK read back as UTF-8. Code with a fault in it is reported
+// by the same check, so that its silence about the pages means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +27,24 @@
 
 // Failures name the page, not its bytes.
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+// A mistake put after a page's code, for the compile check to find.
+struct Fault {
+    const char* name;
+    const char* lines;
+    const char* reported;  // a word of the diagnostic about it, not in `name`: the path shows that
+    bool compiles;         // only warned about: the compiler still exits with 0
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const std::vector<Fault> kFaults = {
+    {"unknown_name", "no_such_register = 1;", "no_such_register", false},
+    {"missing_semicolon", "int unfinished = 1", "expected", false},
+    {"unused_variable", "int never_read;", "never_read", true},
+    // Only the header's Timebase_Clear may be defined twice.
+    {"macro_redefined", "#define written_twice 1\r\n#define written_twice 2", "written_twice", true},
+};
 
 // Each page with settings that write every line it can, and where a page has
 // comments, once without them.
@@ -63,6 +83,22 @@
     return std::holds_alternative<std::string>(utf8) ? std::get<std::string>(utf8) : std::string();
 }
 
+// What the host C compiler says to `code`, put into generated_NAME.c as the
+// body of a function, the way firmware uses it.
+quorvel::test::ProgramResult Compile(const std::string& name, const std::string& code)
+{
+    const std::string source = std::string(REG061_DIR) + "/generated_" + name + ".c";
+    {
+        std::ofstream file(source, std::ios::binary);
+        file << "#include \"reg061.h\"\r\n\r\nvoid setup(void)\r\n{\r\n" << code << "\r\n}\r\n";
+        EXPECT_TRUE(file.good()) << source;
+    }
+    // ISR is an attribute of the SPCE061A's compiler, which the host's ignores.
+    return quorvel::test::RunProgram(
+        QUORVEL_C_COMPILER,
+        {"-std=c99", "-Wall", "-Wextra", "-Wno-attributes", "-fsyntax-only", "-I" REG061_DIR, source});
+}
+
 // The lines that name a diagnostic. reg061.h defines Timebase_Clear twice,
 // plain and as Timebase_Clear(), and C compilers warn about that once; any
 // other diagnostic counts.
@@ -91,18 +127,8 @@
         EXPECT_EQ(code, Generated(page.args, Encoding::Utf8));  // nothing lost on the way through GBK
     }
 
-    // The statements as the body of a function, the way firmware uses them.
-    const std::string source = std::string(REG061_DIR) + "/generated_" + page.name
-                               + (encoding == Encoding::Utf8 ? "_utf8" : "_gbk") + ".c";
-    {
-        std::ofstream file(source, std::ios::binary);
-        file << "#include \"reg061.h\"\r\n\r\nvoid setup(void)\r\n{\r\n" << code << "\r\n}\r\n";
-        ASSERT_TRUE(file.good()) << source;
-    }
-    // ISR is an attribute of the SPCE061A's compiler, which the host's ignores.
-    const quorvel::test::ProgramResult compiled = quorvel::test::RunProgram(
-        QUORVEL_C_COMPILER,
-        {"-std=c99", "-Wall", "-Wextra", "-Wno-attributes", "-fsyntax-only", "-I" REG061_DIR, source});
+    const quorvel::test::ProgramResult compiled =
+        Compile(std::string(page.name) + (encoding == Encoding::Utf8 ? "_utf8" : "_gbk"), code);
     EXPECT_EQ(compiled.code, 0) << compiled.err << "\n" << code;
     EXPECT_EQ(Diagnostics(compiled.err), std::vector<std::string>{}) << compiled.err;
 }
@@ -114,3 +140,27 @@
                              return std::string(std::get<0>(row.param).name)
                                     + (std::get<1>(row.param) == Encoding::Utf8 ? "_utf8" : "_gbk_read_back");
                          });
+
+class FaultyCode : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultyCode, IsReportedByTheSameCheck)
+{
+    const Fault& fault = GetParam();
+    const std::string code = Generated(kPages.front().args, Encoding::Utf8);
+    ASSERT_FALSE(code.empty());
+
+    const quorvel::test::ProgramResult compiled =
+        Compile(std::string("fault_") + fault.name, code + "\r\n" + fault.lines);
+    if (fault.compiles) {
+        EXPECT_EQ(compiled.code, 0) << compiled.err;
+    } else {
+        EXPECT_GT(compiled.code, 0) << compiled.err;  // refused, not a compiler that did not run (-1)
+    }
+    const std::vector<std::string> found = Diagnostics(compiled.err);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&fault](const std::string& line) {
+        return line.find(fault.reported) != std::string::npos;
+    })) << "no diagnostic with " << fault.reported << " in: " << compiled.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultyCode, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
